Pattern text can only set a plain volume, 00 to 40 hex, in its volume column. The column's other commands make the cell malformed, so a pattern that needs them has to be built from raw bytes. Pattern text should also accept the usual tracker notation, one command character and one hex digit: - and + for volume slides, D and U for fine slides, S and V for vibrato speed and depth, P for panning, L and R for panning slides, M for tone portamento. Letters work in either case. Plain volumes and blank columns keep their meaning, and other text is still rejected.

ParseCell reads one cell of the form "NNN II VV EPP", and its volume column has a narrow vocabulary. When the two characters at position 7 are not blank, it reads them as a hex byte, rejects a negative result or anything above 0x40, and stores 0x10 plus the value. That covers setting a volume from 0 to 64 and nothing else.

The XM volume column does much more than that. Bytes 0x10 to 0x50 set the volume, and from 0x60 upwards each high nibble is a separate command, with its parameter in the low nibble. Volume slides, fine slides, vibrato, panning and tone portamento all live there. Since v stops at 0x40, the highest byte this branch can produce is 0x50, so text can reach none of those commands.

This matters because the writer exists to build music for tests and tools. The volume byte in XmCell is raw, and the composer code already passes such bytes to Cell, for example 0x10 + 48. Someone who wants a panning command can therefore fill in the byte by hand, but then loses the readable row that PatternFromText gives. A test of volume-column playback is exactly where a readable row helps most.

Two inputs show the present behaviour. In "C-4 01 -4 ...", the volume text "-4" is not blank, because only its first character is a dash. It is not a pair of hex digits either, so v is negative and the cell is refused. In "C-4 01 D5 ...", the text does read as hex, giving 0xD5, but that is above 0x40 and the cell is refused as well.

With the new code, "-4" becomes 0x64, a volume slide down by 4, and "D5" becomes 0x85, a fine slide down by 5. "P8" becomes 0xC8, which sets the panning. A plain "20" still becomes 0x30, and "40" still becomes 0x50. These results are easy to check by hand, since a command's parameter digit appears unchanged as the low nibble.

I considered simply lifting the 0x40 limit and letting text give the raw byte in hex. That does not work, because the column already stores its value offset by 0x10. Either "C8" would mean a raw byte while "20" meant a volume, or the offset would push the larger values past one byte. Two conventions in one column would be a trap, whereas a command character followed by a digit is what trackers display.

The main thing to settle is ambiguity between the two readings. Of the ten command characters, only D is also a hex digit. A pair starting with D is at least 0xD0 as a hex number, far above the largest plain volume, so it can never be a valid volume. VolumeByte tries the plain volume first and falls back to the command, and the order cannot change the meaning of text that is accepted today.

The dash needs a similar look, because Blank treats dots and dashes as empty. It requires every character in the span to be one of the two, so "--" and "-." stay blank while "-4" does not. A slide with parameter 0 is written "-0", which is not blank either and gives 0x60. The logic in Blank needs no change, but I extend its comment, since a leading dash now carries meaning.

Accepting lowercase letters is a small convenience with no cost. None of the lowercase command letters collides with a plain volume, for the same reason as the uppercase ones: "d5" has the same hex value as "D5". Refusing "p8" while taking "P8" would only make hand-written rows fail over something the reader of the row would hardly notice.

I split the work into two small helpers placed just before ParseCell. VolumeCommand maps a character to the command's byte with parameter 0, and VolumeByte turns the two characters into the finished byte or -1. ParseCell then only checks for a negative result and stores the value. The offset for plain volumes moves into VolumeByte, so one function knows how the whole column is encoded.

The command bytes get names next to MAX_PADDING instead of sitting as bare numbers in the switch. Ten hex constants that differ only in the high nibble are easy to swap by mistake, and a name such as VOLUME_PAN_LEFT makes a wrong mapping stand out. I also name the set-volume base and the largest volume, because both are used by the plain-volume path.

Failure handling stays as it is. An unknown letter such as "X4", a missing or non-hex parameter such as "P." or "+G", and a number above 40 such as "41" all give -1, and ParseCell returns false. The instrument is stored before the volume column is examined, so a cell refused for its volume can still hold its instrument, as it does now. VolumeByte checks the length before indexing, although ParseCell has already required 13 characters.

The visible change for callers is that some text which used to count as malformed now parses. Any test that relies on, say, "D5" being refused would need another bad example, though I think a clearly invalid pair such as "ZZ" is the more likely choice. The comment on the declaration of PatternFromText probably still describes only the 0 to 64 range, which stays correct for plain volumes but is no longer the full list.

A test should run each of the ten characters through PatternFromText with a nonzero digit and compare the volume byte, which also catches swapped left and right or up and down. It should include one lowercase letter and "-0" next to "--" to pin the blank rule. It should keep "00" and "40" at 0x10 and 0x50, and confirm that "41", "X4" and "P." clear the ok result.

@@ -5,8 +5,8 @@
  * then patterns, then all sample data; later versions write patterns first and put each
  * instrument's data after its headers. Offsets go into XmLayout when one is given. Most count and
  * size fields take an override (a value of 0 or more), written instead of the derived one, and
- * PatchU8/16/32 alter bytes afterwards. Text helpers turn tracker notation into cells, and
- * SineWave/SquareWave make sample values.
+ * PatchU8/16/32 alter bytes afterwards. Text helpers turn tracker notation, including the
+ * volume-column commands, into cells, and SineWave/SquareWave make sample values.
  */
 #include "tools/xmwriter/xm_writer.h"
 
@@ -18,6 +18,21 @@
 // Bytes emitted for a header whose declared size is absurd: the field is written as
 // asked, but the padding stops here so a damage test cannot ask for gigabytes.
 constexpr int64_t MAX_PADDING = 1 << 20;
+
+// The volume-column byte. Plain volumes are stored as VOLUME_SET + 0..VOLUME_MAX; each of the
+// other commands keeps its parameter, 0 to 15, in the low nibble.
+constexpr uint8_t VOLUME_SET = 0x10;
+constexpr int VOLUME_MAX = 0x40;
+constexpr uint8_t VOLUME_SLIDE_DOWN = 0x60;
+constexpr uint8_t VOLUME_SLIDE_UP = 0x70;
+constexpr uint8_t VOLUME_FINE_DOWN = 0x80;
+constexpr uint8_t VOLUME_FINE_UP = 0x90;
+constexpr uint8_t VOLUME_VIBRATO_SPEED = 0xA0;
+constexpr uint8_t VOLUME_VIBRATO_DEPTH = 0xB0;
+constexpr uint8_t VOLUME_PANNING = 0xC0;
+constexpr uint8_t VOLUME_PAN_LEFT = 0xD0;
+constexpr uint8_t VOLUME_PAN_RIGHT = 0xE0;
+constexpr uint8_t VOLUME_TONE_PORTA = 0xF0;
 
 // Holds a reference to the caller's vector and owns nothing.
 struct Out {
@@ -339,7 +354,8 @@
 
 bool Blank(const std::string& s, size_t at, size_t n)
 {
-    // Only dots or dashes count as blank, and a span running past the end is not blank.
+    // Only dots or dashes count as blank, and a span running past the end is not blank. Every
+    // character must be one of them, so the volume slide "-4" is not blank.
     for (size_t i = at; i < at + n; i++)
         if (i >= s.size() || (s[i] != '.' && s[i] != '-'))
             return false;
@@ -366,6 +382,61 @@
     return -1;
 }
 
+// Volume-column commands as trackers show them, in either case. Gives the command's byte with
+// parameter 0, or -1 for any other character.
+int VolumeCommand(char c)
+{
+    switch (c) {
+    case '-':
+        return VOLUME_SLIDE_DOWN;
+    case '+':
+        return VOLUME_SLIDE_UP;
+    case 'D':
+    case 'd':
+        return VOLUME_FINE_DOWN;
+    case 'U':
+    case 'u':
+        return VOLUME_FINE_UP;
+    case 'S':
+    case 's':
+        return VOLUME_VIBRATO_SPEED;
+    case 'V':
+    case 'v':
+        return VOLUME_VIBRATO_DEPTH;
+    case 'P':
+    case 'p':
+        return VOLUME_PANNING;
+    case 'L':
+    case 'l':
+        return VOLUME_PAN_LEFT;
+    case 'R':
+    case 'r':
+        return VOLUME_PAN_RIGHT;
+    case 'M':
+    case 'm':
+        return VOLUME_TONE_PORTA;
+    default:
+        return -1;
+    }
+}
+
+// The volume-column byte for the two characters at `at`: a volume from 00 to 40 in hex, or a
+// command character and one hex digit. Anything else gives -1.
+int VolumeByte(const std::string& s, size_t at)
+{
+    if (at + 2 > s.size())
+        return -1;
+    // 'D' is also a hex digit, but D0 to DF are above VOLUME_MAX, so no text has two readings.
+    // Plain volumes are stored offset by 0x10, so "20" becomes 0x30.
+    int volume = HexByte(s, at);
+    if (volume >= 0 && volume <= VOLUME_MAX)
+        return VOLUME_SET + volume;
+    // For example, "P8" gives 0xC8 and "-4" gives 0x64.
+    int command = VolumeCommand(s[at]);
+    int param = HexDigit(s[at + 1]);
+    return command < 0 || param < 0 ? -1 : command | param;
+}
+
 bool ParseCell(std::string text, XmCell* cell)
 {
     size_t b = text.find_first_not_of(' ');
@@ -375,7 +446,8 @@
     *cell = XmCell{};
     if (text.empty())
         return true;
-    // "NNN II VV EPP": note, instrument, volume, effect.
+    // "NNN II VV EPP": note, instrument, volume, effect. VV is a volume from 00 to 40 or a
+    // volume-column command such as "P8" or "-4".
     if (text.size() != 13 || text[3] != ' ' || text[6] != ' ' || text[9] != ' ')
         return false;
     int note = NoteNumber(text.c_str());
@@ -389,11 +461,10 @@
         cell->instrument = uint8_t(v);
     }
     if (!Blank(text, 7, 2)) {
-        int v = HexByte(text, 7);
-        if (v < 0 || v > 0x40)
+        int v = VolumeByte(text, 7);
+        if (v < 0)
             return false;
-        // Values from 0 to 0x40 are stored offset by 0x10, so "20" becomes 0x30.
-        cell->volume = uint8_t(0x10 + v);
+        cell->volume = uint8_t(v);
     }
     if (!Blank(text, 10, 3)) {
         // A letter counts from 10, so 'A' or 'a' gives 10.
